Small jog and probe numbers can round to zero in the text sent to Grbl. A jog with a step of 0 still produces a line although no axis moves, and a probe can go out with a zero distance or feed and then set the work zero without touching. Jog axes whose distance prints as zero should be left out. A jog with no remaining axis or a zero printed feed should give no line, and such probes should be refused as incomplete.

The controller acts on the printed text, not on the double behind it. jog_line skips a distance that is not finite, but it appends any other distance through to_fixed with four decimals, including one that prints as 0.0000. It then requires feed to be finite and above 0 before printing it with three decimals, so 0.0004 passes the test and goes out as F0.000. The header promises no jog line when no axis moves or the feed is not above 0, and both cases break that promise.

The probe sequence has the same weakness with worse consequences. The probe line is made from direction * p.distance and p.feed, both rounded to four places as they are written. The raw numbers are probably checked for being finite and positive earlier in the function, but such a check cannot notice a value that rounds away. Grbl rejects a probe move that goes nowhere or has no feed, yet the lines after it are already in the list. With ProbeAction::SetZero, the G10 L20 line would then set the offset at a position where nothing was touched.

I want to judge the strings that are actually sent. A numeric threshold such as 0.00005 would restate the rounding rule of to_fixed and numbers::rounded, and it could disagree with them exactly at a tie, where the sign may also matter. Building the signed axis word and the feed word first, testing them for a non-zero digit and then using those same strings in the line leaves no room for disagreement. The test also handles a text like "-0.0000". For probes I reuse kProbeIncomplete, since an app already has that sentence for a probe it must correct.

For example, X with amount 1, step 0 and feed 1000 in millimetres now gives "$J=G21 G91 X0.0000 F1000.000"; afterwards it gives no line. If X moves 10 and Y would print as 0.0000, only the X word remains, which describes the same relative move. A strict probe toward the work on Z with distance 0.00002 and feed 100 now gives a G38.2 line with a zero Z word, followed by the zeroing line; afterwards the whole request is refused, including the caller's p.before lines.

Ordinary values must keep their exact text, so the feed word is built with word('F', p.feed), which yields the same characters as the present concatenation. The retract and p.value stay outside the new test, because zero is a legitimate number for both. Tests should pin down a jog step of 0, a jog feed of 0.0004, a jog where one of two axes rounds away, and probes with a tiny distance and a tiny feed. They should also check that a distance of 0.0001 and a jog feed of 0.001 still go through, because those are the smallest steps the printed text can carry.

@@ -35,6 +35,13 @@
   std::string w(1, letter);
   w += numbers::rounded(value, 4);
   return w;
+}
+
+// True when a printed number, with or without its axis or feed letter, is zero: "0.0000",
+// "-0.0000", "F0". Grbl sees only the text, so a small value that was rounded away counts as the
+// zero it would be sent as. The caller has already ruled out NaN and infinities.
+bool prints_as_zero(std::string_view printed) {
+  return printed.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Any word that is not recognised counts as plain Grbl, so the result is never "undecided".
@@ -144,10 +151,15 @@
   // +2; probing away swaps both signs.
   const double direction = p.toward ? -1 : 1;
 
+  // A distance or feed that rounds to zero makes Grbl reject the probe move, and the lines after it
+  // would then set the zero or tool length without a touch.
+  const std::string travel = word(*letter, direction * p.distance);
+  const std::string feed = word('F', p.feed);
+  if (prints_as_zero(travel) || prints_as_zero(feed)) return refuse(kProbeIncomplete);
+
   Lines all = p.before;
   all.emplace_back("G91");
-  all.push_back(std::string(command) + " " + word(*letter, direction * p.distance) + " F" +
-                numbers::rounded(p.feed, 4));
+  all.push_back(std::string(command) + " " + travel + " " + feed);
   // Must come before the retract, while the tool is still where the probe move ended, because G10
   // L20 sets the offset from the current position.
   if (p.action == intent::ProbeAction::SetZero) {
@@ -278,15 +290,21 @@
     double distance = a.amount * step;
     // A step that overflows or is not a number gives no distance Grbl can read.
     if (!std::isfinite(distance)) continue;
+    // With a step of 0, or one too small for four decimals, the axis does not move and is left out
+    // like one with a zero amount.
+    const std::string printed = cnc_gcode::js::to_fixed(distance, 4);
+    if (prints_as_zero(printed)) continue;
     if (!words.empty()) words += ' ';
     words += *letter;
-    words += cnc_gcode::js::to_fixed(distance, 4);
+    words += printed;
   }
   // Written as !(feed > 0) together with the finite test, so zero, negative, infinite and NaN
   // feeds all give no line.
   if (words.empty() || !std::isfinite(feed) || !(feed > 0)) return std::nullopt;
-  return "$J=" + std::string(inches ? "G20" : "G21") + " G91 " + words + " F" +
-         cnc_gcode::js::to_fixed(feed, 3);
+  // A positive feed can still print as 0.000, which is no feed to Grbl.
+  const std::string rate = cnc_gcode::js::to_fixed(feed, 3);
+  if (prints_as_zero(rate)) return std::nullopt;
+  return "$J=" + std::string(inches ? "G20" : "G21") + " G91 " + words + " F" + rate;
 }
 
 }  // namespace cnc_controller::dialect::grbl
